The test that `verrinctl run --wait` prints a run's news in order tries one rhythm only. The first step starts within the call that starts the run, then twenty steps follow on each turn of the event loop. News can also come one step at a time, all in one turn, or largely before the call has been answered, and an ordering fault there could pass unnoticed. Please cover those three rhythms with the same strict comparison of the output, and keep the present case with its fifteen repeats. A failed check in one case should not disturb the cases that run after it.

`BurstLight` plays a run whose steps take no time, and the test compares what verrinctl prints with the full expected text. The rhythm of the burst is fixed in two places. `RunProfile` calls `StartStep` once before it starts the zero-interval timer, and the loop in `NextBatch` has the literal bound 20. The constructor takes the number of steps and nothing else, so a test cannot ask for another spread.

With 600 steps, the present code sends step index 0 within the call and leaves 599 for the timer. Twenty-nine turns of 20 steps send 580 of them, and the thirtieth turn sends the last 19 and ends the run. The fifteen repeats vary the moment at which verrinctl meets this stream, but they do not vary the stream itself.

That matters because the property under test concerns timing between two processes. News that arrives while verrinctl is still inside its call probably takes a different path through the client than news that arrives once it waits. Today only one step is certain to be sent before the call returns, so the first phase is barely exercised. The two extremes after the call, one step per turn and everything in one turn, are not exercised at all.

I describe the rhythm with a small struct, `BurstPace`, that holds the number of steps, the steps per turn and the steps within the call. Three bare integers in a constructor would be easy to swap, whereas the struct gives me one place to say what each number means. The light copies the values into constants, so `m_steps` keeps its name and the conditions in `NextBatch` that use it stay as they are.

The two fixed spots then follow the pace. `RunProfile` starts steps while `m_started` is below `m_stepsInCall`, and `NextBatch` uses `m_stepsPerTurn` as the bound of its batch. For the pace 600, 20, 1, the `while` loop runs once and the batches are again 20 steps, so the sequence is exactly today's: one step in the call, then thirty turns. The existing test keeps its name, its numbers and its fifteen repeats.

For the pace 600, 1, 1, the run needs 599 turns after the call, and the last of them starts the final step and ends the run. For 600, 599, 1, a single turn sends all remaining steps and the end. For 600, 20, 300, the call itself starts 300 steps and the other 300 take fifteen turns. In all of these, the expected text is the same 600 step lines followed by "run ended", because the pace changes when a step is sent and not which steps there are.

I considered choosing the batch size at random for each repeat. That would touch many rhythms, but a failure would be hard to reproduce, and nothing would guarantee that the extremes are ever tried. Named cases state which situation broke. I also considered a parameterized suite, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Plain tests that share one checking function avoid the question.

The shared function, `ExpectNewsInOrder`, takes over the body of the present test. It returns void, so the `ASSERT_` macros remain usable in it, and the exact comparison of the output is unchanged. The three new cases use five repeats each. Each repeat starts a verrinctl process, and because each new rhythm is aimed at its situation by construction, it depends less on luck than the original case does.

Having several tests in one process exposes a weakness that was harmless with one. The connection named "run-news-program" is disconnected by the last statement of the test, and a failed assertion returns before that statement. Qt hands out an existing connection when `connectToBus` is called with a name that is still registered. The next test would then get a connection to the private bus of the failed test, which has been shut down by then, and would fail for a reason of its own that only misleads.

A scope guard solves this. I create it right after the check of the bus address, so it is destroyed before `sessionBus`, which means that the disconnect happens while the daemon is still there. The program's connection, the light and the service stay in their inner block, so they are gone before the guard acts, also when an assertion leaves the function early. A separate connection name for each pace would also keep the tests apart, but it would leave the stale connection registered after a failure. `qScopeGuard` comes from Qt, which the test already uses, and needs only its header.

One limit on the values deserves attention. `m_stepsInCall` must not exceed the number of steps, because the `while` loop compares against that value alone. It should also be at least 1, since the light reports a run only once a step has started. The four paces satisfy both conditions, and the struct is local to this test, so I add no checks for values that nobody passes. The comment on the class has to change as well, because it says that just the first step starts within the call.

What the new cases should pin down is the complete output: no step missing, none printed twice, none out of place, and the end of the run after the last step. The equality check on the whole text already demands that, together with exit code 0. I do not assert how much news has arrived at any given moment in verrinctl, because that still depends on scheduling. The pace fixes only what the program sends within the call and on each turn, and that is enough to set up the three situations.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <QDBusConnection>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "CtlProcess.h"
@@ -15,12 +16,20 @@
 
 namespace {
 
-// A light whose run is a burst of steps that take no time: the first starts
-// within the call that starts the run, as the window's does, and the others
-// follow in batches each time the event loop turns, until the run ends.
+// How the steps of a run are spread over the program's event loop.
+struct BurstPace {
+    int steps;         // in the whole run
+    int stepsPerTurn;  // started each time the event loop turns
+    int stepsInCall;   // started within the call that starts the run; 1 up to all steps
+};
+
+// A light whose run is a burst of steps that take no time: the pace says how
+// many start within the call that starts the run (the window starts one), and
+// how many follow each time the event loop turns, until the run ends.
 class BurstLight final : public ILightControl {
 public:
-    explicit BurstLight(int steps) : m_steps(steps)
+    explicit BurstLight(const BurstPace& pace)
+        : m_steps(pace.steps), m_stepsPerTurn(pace.stepsPerTurn), m_stepsInCall(pace.stepsInCall)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { NextBatch(); });
     }
@@ -33,7 +42,8 @@
     void RunProfile(bool) override
     {
         m_started = 0;
-        StartStep();
+        while (m_started < m_stepsInCall)
+            StartStep();
         m_timer.start(0);
     }
     void Stop() override {}
@@ -59,7 +69,7 @@
 
     void NextBatch()
     {
-        for (int batch = 0; batch < 20 && m_started < m_steps; ++batch)
+        for (int batch = 0; batch < m_stepsPerTurn && m_started < m_steps; ++batch)
             StartStep();
         if (m_started < m_steps)
             return;
@@ -70,28 +80,34 @@
     }
 
     const int m_steps;
+    const int m_stepsPerTurn;
+    const int m_stepsInCall;
     int m_started = 0;
     QTimer m_timer;
     ILightListener* m_listener = nullptr;
 };
 
-TEST(RunNewsOrder, EveryStepIsPrintedInOrderBeforeTheEnd)
+// Has verrinctl run --wait start the burst this many times, and expects each
+// time every step in order and then the end of the run.
+void ExpectNewsInOrder(const BurstPace& pace, int repeats)
 {
-    constexpr int STEPS = 600;
     PrivateSessionBus sessionBus;
     ASSERT_FALSE(sessionBus.Address().isEmpty());
+    // Also when a check below fails: the next test would otherwise be handed
+    // this test's connection, whose bus is gone by then.
+    const auto leaveBus = qScopeGuard([] { QDBusConnection::disconnectFromBus("run-news-program"); });
     std::string expected;
-    for (int index = 0; index < STEPS; ++index)
+    for (int index = 0; index < pace.steps; ++index)
         expected += BurstLight::StepLine(index);
     expected += "run ended\n";
     {
         QDBusConnection programSide = QDBusConnection::connectToBus(sessionBus.Address(), "run-news-program");
-        BurstLight light(STEPS);
+        BurstLight light(pace);
         LightService service(light);
         ASSERT_TRUE(service.Publish(programSide));
 
         // How much news arrives just as verrinctl starts waiting differs from one run to the next.
-        for (int repeat = 0; repeat < 15; ++repeat) {
+        for (int repeat = 0; repeat < repeats; ++repeat) {
             SCOPED_TRACE(repeat);
             const CtlResult run = RunCtl(VERRINCTL_PROGRAM, {"run", "--wait"}, sessionBus.Environment());
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -101,7 +117,29 @@
                                          << out.substr(static_cast<std::size_t>(differ - out.begin()), 60);
         }
     }
-    QDBusConnection::disconnectFromBus("run-news-program");
+}
+
+TEST(RunNewsOrder, EveryStepIsPrintedInOrderBeforeTheEnd)
+{
+    ExpectNewsInOrder({600, 20, 1}, 15);
+}
+
+// A trickle: after the call the run takes 599 turns of the event loop.
+TEST(RunNewsOrder, StepsSentOneByOneArePrintedInOrder)
+{
+    ExpectNewsInOrder({600, 1, 1}, 5);
+}
+
+// The first turn after the call sends all the other steps and the end.
+TEST(RunNewsOrder, StepsSentAllAtOnceArePrintedInOrder)
+{
+    ExpectNewsInOrder({600, 599, 1}, 5);
+}
+
+// Half of the steps are sent before verrinctl hears that the run has started.
+TEST(RunNewsOrder, StepsSentBeforeTheCallIsAnsweredArePrintedInOrder)
+{
+    ExpectNewsInOrder({600, 20, 300}, 5);
 }
 
 }  // namespace
